FloodRegion only fills images in Format_ARGB32_Premultiplied. For an image in Format_ARGB32, Format_RGB32 or Format_Indexed8 it returns an empty region, which looks just like a fill that reached no pixels, so the caller silently paints nothing. Please make flood fills work on those three formats too, for both fill kinds. The fill colour should be compared as an opaque colour, by colour rather than by index for indexed images, and the unused byte of RGB32 pixels should not matter. These fills should draw on the budget like any other. Results for premultiplied images must stay the same.

FloodRegion starts with one combined test: if the image format is not Format_ARGB32_Premultiplied, or the start point lies outside the image, it returns a default QRegion. The two halves of that test are quite different. A start outside the image really has nothing to fill, whereas an image in another format may hold a perfectly ordinary area that the fill could cover.

The caller has no way to tell these cases apart. An empty region is also the correct answer when the start pixel is not one the fill spreads to, and nullopt is reserved for the budget running out. An unsupported format therefore appears as a successful fill that happened to reach nothing. That is an awkward failure for a drawing operation, because the only symptom is a missing patch of colour.

The restriction comes from how pixels are read rather than from the fill itself. Row casts the scanline to QRgb pointers, and Open compares each pixel with colour_ in full. Growing runs, marking the reached map and charging the budget depend only on positions and on the answer Open gives. So the piece that has to vary is the question of whether a stored pixel is the fill colour, plus the width of the stored pixel.

Format_ARGB32 is the simplest addition. FloodRegion already rebuilds the colour with qRgb, which sets alpha to 255. An opaque pixel has the same 32-bit value in premultiplied and non-premultiplied form, and a translucent pixel differs in its alpha byte in either form. The existing full comparison is therefore right for both formats, and they can share one case.

Format_RGB32 has the same layout, but its top byte carries no colour. Qt describes it as 0xff, yet code that writes scanlines directly can leave something else there, and such a pixel still displays as its red, green and blue. I compare these pixels under the mask 0x00ffffff, so that byte has no influence. For the two ARGB formats the mask is 0xffffffff, which makes the test identical to today's equality.

Format_Indexed8 needs more care, since a pixel is a single byte that refers to the image's colour table. Looking up the index of the fill colour and comparing indices would be wrong when the table holds the same colour twice, because only one of those entries would count. Instead I work out one answer per possible index before the fill starts: true where the table entry equals the opaque colour. Open then needs only an array lookup for each pixel. A pixel whose index lies past the end of the table keeps the default answer, false, so it counts as a pixel of some other colour.

The obvious alternative is to call convertToFormat at the top of FloodRegion and leave CFlood as it is. That is shorter, but it copies the whole image for every fill, even when the area to fill is a few pixels, and this class is written to walk scanlines directly because a fill may cover millions of pixels. Calling QImage::pixel from Open would avoid the copy, but it would pay for a bounds check and a format dispatch on every pixel. I prefer to turn CFlood into a template over the match, so the format is chosen once per fill and the inner loops keep reading through a typed pointer.

As a first example, take a Format_RGB32 image five pixels wide and one high, filled with 0xffff0000. The call starts at (2, 0) with red, SameColour and a budget of 100. Under the present lines the format test fails, the result is an empty region and the budget stays at 100. Under the new lines each masked pixel is 0x00ff0000, which equals the masked colour, so the run covers x 0 to 4, the region is that 5 by 1 row and the budget drops to 95. If one of those pixels were stored as 0x00ff0000, the outcome would be the same.

As a second example, take an indexed row with the indices 0, 0, 1, 0, 2, where entry 0 is white and entries 1 and 2 are both opaque black. An UpToBorder fill with black from (0, 0) returns an empty region today. With the new lines, indices 1 and 2 both match, so the run stops before x 2 and covers x 0 and 1 at a cost of 2. Starting at (3, 0) instead gives just that one pixel, because index 2 at x 4 is a border as well; comparing with the first black index alone would let the fill leak into x 4.

The budget deserves a mention because callers will notice it. A fill on one of the added formats now takes its pixels from the budget, where the call used to leave it untouched, and it can return nullopt when the budget is too small. That follows the contract the function already has, and I see no reason to treat these formats more generously. The fill in the shapes painter passes the canvas's own image and flood budget, and that canvas is probably premultiplied already, so its results do not move.

The order of checks in FloodRegion changes slightly, with no effect on results. The start point is tested first, which also covers a null image, since its rectangle contains no point. The format is then handled by a switch whose default still returns an empty region, before any reached map is allocated. In the supported cases the outcome of Spread is kept in a bool, so the nullopt return and the code that sorts runs into a region serve every format without duplication.

Inside the class the changes stay small. The pixel type comes from the match, Row casts to that type, and Open asks match_ instead of comparing with colour_. Class template argument deduction lets the calls name CFlood without spelling out its argument, which is fine in C++17, and std::optional already requires that version. The opening comment says the image is premultiplied ARGB, so it has to be corrected too.

Tests should run the same small picture through all four formats and both kinds, and expect equal regions and equal remaining budgets. Beyond that, I would pin an RGB32 pixel with a zero top byte, a translucent ARGB32 pixel that must not count as the opaque colour, a colour table with a duplicate entry, and an indexed fill whose budget is one pixel short and which must return nullopt. The existing premultiplied budget tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Finds the pixels a four-way flood fill reaches in a premultiplied ARGB image and returns them as
- * a region. FloodRegion checks the image format and the start point, drops alpha from the colour,
- * and passes the work to CFlood. Spread grows whole horizontal runs from a stack of seeds and
+ * Finds the pixels a four-way flood fill reaches in an image and returns them as a region. The
+ * image holds either 32-bit RGB pixels, with or without alpha, or 8-bit colour table indices.
+ * FloodRegion checks the start point and the image format, drops alpha from the colour, and passes
+ * the work to CFlood together with a match, which tells whether a stored pixel of that format is
+ * the colour. Spread grows whole horizontal runs from a stack of seeds and
  * marks each pixel in a byte map the size of the image, so no pixel is covered twice. Every run is
  * charged against the caller's budget, and the fill is abandoned once the budget goes negative.
  * The runs are then sorted and handed to the region in one call.
@@ -9,21 +11,55 @@
 #include "wmf_painter_flood.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace plexion {
 namespace {
 
+// Matches 32-bit pixels. Only the bits in the mask are compared, so a format
+// without alpha can leave its unused byte out.
+struct SPixelMatch {
+    using TPixel = QRgb;
+
+    QRgb colour;
+    QRgb mask;
+
+    bool operator()(TPixel pixel) const { return (pixel & mask) == (colour & mask); }
+};
+
+// Matches 8-bit indices by the colour they stand for. The answer is worked
+// out once per index, as several table entries may hold the same colour.
+class CIndexMatch {
+public:
+    using TPixel = std::uint8_t;
+
+    // An index past the end of the colour table never matches.
+    CIndexMatch(const QImage& image, QRgb colour) {
+        const int count = std::min(image.colorCount(), 256);
+        for (int i = 0; i < count; ++i) {
+            matches_[static_cast<std::size_t>(i)] = image.color(i) == colour;
+        }
+    }
+
+    bool operator()(TPixel index) const { return matches_[index]; }
+
+private:
+    std::array<bool, 256> matches_{};
+};
+
 // Scans whole runs of a row at a time through the row's own pointers: a
-// fill may cover millions of pixels.
+// fill may cover millions of pixels. TMatch fixes the type of a stored pixel
+// and tells whether one is the colour.
+template <class TMatch>
 class CFlood {
 public:
     // UpToBorder spreads where a pixel differs from the colour, and SameColour where it equals it.
     // The reached map starts all zero, with one byte per pixel in row order.
-    CFlood(const QImage& image, QRgb colour, EFloodKind kind)
+    CFlood(const QImage& image, const TMatch& match, EFloodKind kind)
         : image_(image),
-          colour_(colour),
+          match_(match),
           spreadsOverColour_(kind == EFloodKind::SameColour),
           width_(image.width()),
           reached_(static_cast<std::size_t>(image.width()) * image.height(), 0) {}
@@ -79,24 +115,26 @@
     }
 
 private:
+    using TPixel = typename TMatch::TPixel;
+
     struct SRow {
-        const QRgb* pixels;
+        const TPixel* pixels;
         std::uint8_t* reached;
     };
 
     // Pairs the image's scanline with the matching slice of the reached map, so Open can index
     // both by x.
     SRow Row(int y) {
-        return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)),
+        return {reinterpret_cast<const TPixel*>(image_.constScanLine(y)),
                 reached_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)};
     }
 
     bool Open(const SRow& row, int x) const {
-        return row.reached[x] == 0 && (row.pixels[x] == colour_) == spreadsOverColour_;
+        return row.reached[x] == 0 && match_(row.pixels[x]) == spreadsOverColour_;
     }
 
     const QImage& image_;
-    QRgb colour_;
+    TMatch match_;
     bool spreadsOverColour_;
     int width_;
     std::vector<std::uint8_t> reached_;
@@ -108,13 +146,32 @@
 // returned only when the budget runs out.
 std::optional<QRegion> FloodRegion(const QImage& image, QPoint start, QRgb colour,
                                    EFloodKind kind, std::int64_t& budget) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(start)) {
+    if (!image.rect().contains(start)) {
         return QRegion();
     }
-    // The image holds premultiplied pixels; an opaque colour reads the same.
+    const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
     std::vector<QRect> runs;
-    if (!CFlood(image, qRgb(qRed(colour), qGreen(colour), qBlue(colour)), kind)
-             .Spread(start, budget, runs)) {
+    bool complete = false;
+    switch (image.format()) {
+        // An opaque colour reads the same premultiplied or not.
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_ARGB32:
+            complete = CFlood(image, SPixelMatch{opaque, 0xffffffffu}, kind)
+                           .Spread(start, budget, runs);
+            break;
+        // The top byte holds no colour and may have been left at any value.
+        case QImage::Format_RGB32:
+            complete = CFlood(image, SPixelMatch{opaque, 0x00ffffffu}, kind)
+                           .Spread(start, budget, runs);
+            break;
+        case QImage::Format_Indexed8:
+            complete = CFlood(image, CIndexMatch(image, opaque), kind)
+                           .Spread(start, budget, runs);
+            break;
+        default:
+            return QRegion();
+    }
+    if (!complete) {
         return std::nullopt;
     }
     // Runs one row high, sorted by row then column, are the banded form a
